The fuzz target writes its two pipeline descriptions out in full, though they differ only by a queue before the parser. The number two is also repeated in the array that holds the pipelines and in the loop that fills it, and nothing says which entry is which. In `play`, four references are released by hand. Please state the shared part of the pipelines once, make it clear which pipeline pulls and which is pushed to, and tie each release to its reference. The pipelines, their order, the time bound and the aborts must stay as they are.

The target plays each input through two pipelines. Their descriptions are two long string literals in `LLVMFuzzerInitialize`, and they are identical except for `queue ! ` in front of `x91parse`. That difference is the whole reason for having two pipelines, yet a reader has to compare the literals to find it. If someone changes the sink or the decoder part in only one of them, the target still builds and runs, but the two modes no longer exercise the same chain.

The count is the second weakness. `pipelines[2]` fixes the size, the loop bound repeats the 2, and the `descriptions` array has to agree with both. A third description added without touching the other two places would simply be ignored. The array also identifies its entries only by index, so the knowledge that entry 0 pulls and entry 1 is fed through a queue lives in the order of the literals.

I want one function, `launch`, that takes the only varying part, the text that leads up to and includes the parser, and puts the shared source and tail around it. It also keeps the check that aborts when `gst_parse_launch` returns null. A loop over a shorter table of fragments would remove the repeated text too, but it would keep the index and need a derived count. With just two modes, two named pointers are simpler: `pull_pipeline` and `push_pipeline` say what the index did not, and both the loop and the count disappear.

The resulting strings must match today's exactly. For `x91parse`, the present first literal is `giostreamsrc name=src ! x91parse ! x91dec ! fakesink sync=false`, and `launch("x91parse")` joins its three parts into the same text. For `queue ! x91parse`, the result is `giostreamsrc name=src ! queue ! x91parse ! x91dec ! fakesink sync=false`, which equals the present second literal. The separators belong to the fixed parts, so the argument needs no leading or trailing `!`. I build the string with `g_strconcat`, because GLib is already in use here and no further header is needed.

`play` has the same kind of repetition on a smaller scale. It takes references to the source, the stream, the bus and the final message, and each one has a matching unref call further down. Declaring them with `g_autoptr` puts the release at the declaration, so the body reads as set the stream, start, wait, stop. `std::unique_ptr` with custom deleters would also do this, but it would need deleter types that GLib and GStreamer already supply for these four types. The extension relies on GCC or Clang, which is safe in a libFuzzer target.

This does move the releases. Today the stream and the source are unreferenced before the pipeline starts, and the message and the bus before it goes to `GST_STATE_NULL`. Afterwards all four are released when `play` returns, once the state change has been requested. That should be harmless: the source must already hold its own reference to the stream, since the present code drops its own straight after `g_object_set`. The message has been popped from the bus, so keeping it slightly longer should not delay the shutdown either.

The hang check needs care, because it is the point of the target. `gst_bus_timed_pop_filtered` still waits up to `kPatience` for end of stream or an error, and a null result still calls `std::abort()`. No cleanup runs on that path, just as no unref runs there now. An input of size 0 still passes through both pipelines in turn, pull first and then push, and whichever of the two terminal messages arrives is accepted without distinction, as before.

The check I would make is to run the target over an empty input, a valid x91 file and a truncated one, with the address and leak sanitizers enabled. That should confirm that both descriptions still parse and that repeated calls to `play` neither leak nor release a reference twice. Beyond this nothing else has to change, since the two entry points that libFuzzer calls keep their signatures and return values.

@@ -20,28 +20,36 @@
 // Longer than any input of the fuzz stage takes; beyond it the run hangs.
 constexpr GstClockTime kPatience = 10 * GST_SECOND;
 
+// Builds a pipeline that decodes from memory; `parser` is the part that
+// differs, the parser with whatever stands before it.
+GstElement* launch(const char* parser) {
+    g_autofree char* description = g_strconcat("giostreamsrc name=src ! ", parser,
+                                               " ! x91dec ! fakesink sync=false", nullptr);
+    GstElement* pipeline = gst_parse_launch(description, nullptr);
+    if (pipeline == nullptr) std::abort();
+    return pipeline;
+}
+
 gboolean register_elements(GstPlugin* plugin) {
     return GST_ELEMENT_REGISTER(x91parse, plugin) && GST_ELEMENT_REGISTER(x91dec, plugin);
 }
 
 // Plays `data` through the pipeline until its end or an error.
 void play(GstElement* pipeline, const std::uint8_t* data, std::size_t size) {
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    GInputStream* stream = g_memory_input_stream_new_from_data(data, size, nullptr);
+    g_autoptr(GstElement) source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(data, size, nullptr);
     g_object_set(source, "stream", stream, nullptr);
-    g_object_unref(stream);
-    gst_object_unref(source);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* end = gst_bus_timed_pop_filtered(
+    g_autoptr(GstBus) bus = gst_element_get_bus(pipeline);
+    g_autoptr(GstMessage) end = gst_bus_timed_pop_filtered(
         bus, kPatience, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (end == nullptr) std::abort();  // the pipeline hangs
-    gst_message_unref(end);
-    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
 }
 
-GstElement* pipelines[2];
+// Built once, then played for every input.
+GstElement* pull_pipeline;  // the parser reads at will
+GstElement* push_pipeline;  // a queue feeds the parser
 
 }  // namespace
 
@@ -51,18 +59,13 @@
                                     "x91 elements for fuzzing", register_elements, "1", "LGPL",
                                     "x91", "x91", "x91"))
         std::abort();
-    const char* descriptions[] = {
-        "giostreamsrc name=src ! x91parse ! x91dec ! fakesink sync=false",
-        "giostreamsrc name=src ! queue ! x91parse ! x91dec ! fakesink sync=false",
-    };
-    for (int i = 0; i < 2; ++i) {
-        pipelines[i] = gst_parse_launch(descriptions[i], nullptr);
-        if (pipelines[i] == nullptr) std::abort();
-    }
+    pull_pipeline = launch("x91parse");
+    push_pipeline = launch("queue ! x91parse");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    for (GstElement* pipeline : pipelines) play(pipeline, data, size);
+    play(pull_pipeline, data, size);
+    play(push_pipeline, data, size);
     return 0;
 }
